Run reports lose part of what a run logs. A milestone name that contains a space, or is longer than 127 characters, comes back from the captured output shortened, and so does an end reason of several words. The sentence that names a trapped function is also cut when the function and unit names are long, which can drop the unit it should point to. Milestone names, end reasons and the trap sentence should come through whole, so that a report can be compared with its script and a failed run can be diagnosed. Reports that fit today must stay the same.

The child process and the test talk through text lines, and the two sides do not agree on what a name may be. ScriptFollower::check prints the milestone's name with a plain %s followed by the moment. The name in Milestone is a std::string, so the writer accepts spaces and any length. read_run_report scans the same line with "milestone %127s ", which stops at the first whitespace and never stores more than 127 characters. Nothing signals the loss, because sscanf still returns 1.

A milestone called "battle start", reached at read 412, shows the effect. The log line is "milestone battle start at read 412", which is correct. The reader stores "battle" in report.reached. The end-to-end tests compare report.reached with the list of milestones they expect, so a script with such a name fails even though the run reached everything. The summary then also says "last milestone battle", which may not match any name in the script.

The end line has the same weakness. end_run takes any C string and prints it with "end %s\n", but the reader keeps only the first word, up to 127 characters. The header documents "goal" and "budget" as the reasons, so today's values probably all survive. Still, a reason such as "pad script failed" would come back as "pad". It makes sense to apply one rule to both text fields rather than leave the second one with the old limit.

The third loss is in RunReport::summary. The clause about how the run ended is formatted into a char array of 96 bytes, so snprintf keeps at most 95 characters. For a listed trap, the fixed text around the two names takes 36 characters up to the function's name, then the opening bracket, a ten-character address, a separator and the closing bracket, which makes 51 in total. That leaves 44 characters for the function name and the unit together. With a name of 30 characters and a unit of 20, the clause needs 101 characters and loses its last six, so the end of the unit and the closing bracket disappear. The unit is what tells a reader where the missing function belongs, so it is the wrong part to lose.

The simplest idea is to enlarge both buffers, but that only moves the length limit and does nothing for spaces. Changing the scan to read everything up to the newline would keep the spaces, but it would also swallow "at read 412" into the name. Quoting names in the log would solve the ambiguity, yet it would change a line format that the header documents and that people read directly when a test prints the output. I prefer to leave the written lines exactly as they are and make the reader use the structure they already have.

That structure is enough. The moment always comes last, and it is either "at read R" or "at exit". Neither form contains another " at ", so the last " at " on the line is always the boundary between name and moment. Searching from the right with rfind therefore works even when the name contains the same word: "milestone look at map at exit" gives "look at map". A search from the left would give "look", so the direction matters. The reader now depends on how check writes the line, so I want a comment next to the fprintf call that states this dependency.

A small helper, rest_after, returns the text that follows a given prefix, or an empty view when the line does not start with that prefix. An empty result means the branch does not match. This keeps the present behaviour for a line with nothing after "milestone " or "end ": sscanf stores no string there, so no name is recorded and an earlier end reason is not overwritten. A later end line that does carry a reason still replaces an earlier one.

A milestone line without any " at " is accepted today, because the scan only needs the word after the prefix. I keep accepting it. When rfind finds nothing it returns npos, and substr(0, npos) gives the whole text, so "milestone intro" still yields "intro". One limit remains by design: the log has one event per line, so a name that contains a newline cannot be recovered. I do not try to escape it, since that would alter the log format.

The mode and trap lines only carry numbers, and sscanf handles those without a text buffer. I leave both formats alone, because rewriting them would risk small changes in what is accepted and would gain nothing. The order of the branches also stays the same. The views taken from the line are used only within the same loop iteration, while the line string is alive, and both are copied into std::string before they are stored.

In summary, the trap clause becomes a function of its own, trap_clause, which builds a std::string. Only the address still goes through snprintf, into an 11-byte array that exactly holds "0x", eight digits and the terminator, so it keeps the upper-case, zero-padded form. The scan of function_list still visits every entry, so the last of two entries with the same address is still the one named. The name and unit are then joined as C strings, which assumes that neither is null; the generated table probably guarantees this, and the present %s conversions rely on it too.

The signal and exit-status clauses never come near 95 characters, but they share the array. Once the trap clause no longer needs it, building them with std::to_string lets the array go completely, and the wording does not change. For an exit status of 3, the clause is ", then the run ended with status 3" both before and after. The order of the reasons also stays: goal, budget, trapped address, signal, exit status.

For existing callers, nothing changes as long as milestone names and end reasons are single words of at most 127 characters and the trap clause fits. "milestone title at read 90" gives "title" under both readers, and "end goal" gives "goal", so the comparisons with "goal" in the tests keep working. No signature or RunReport member changes. The comments that say a name stops at the first whitespace and that long lines are cut become false, so they have to be corrected together with the code.

A test can pin this down without running the game, by writing a small log file and passing it to read_run_report. It should cover a name with a space, a name with its own " at ", a name longer than 127 characters, an "at exit" line, an end reason of several words and an empty "end " after a real one. For summary, I would pick the entry of function_list with the longest combined name and unit, set trap to its address, and check that the text ends with the unit and the closing bracket. That test should take the last entry at the chosen address, since that is the one summary names.

@@ -2,8 +2,9 @@
  * Logs a run's progress to stderr as text lines and reads them back into a RunReport.
  * ScriptFollower::observe, called on each input read, counts reads, logs mode changes and logs
  * milestones as the script reaches them; end_run logs the end reason and leaves the process at
- * once. read_run_report parses the captured output file, and summary turns the report into one
- * sentence, naming a trapped address from the game's function list when it is listed.
+ * once. read_run_report parses the captured output file, keeping milestone names and end reasons
+ * whole, and summary turns the report into one sentence of any length, naming a trapped address
+ * from the game's function list when it is listed.
  */
 #include "game_test/run_log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -26,6 +29,8 @@
 std::vector<const Milestone*> ScriptFollower::check(uint8_t* rdram, const char* when) {
     std::vector<const Milestone*> reached;
     while (next < script.milestones.size() && script.milestones[next].reached(rdram)) {
+        // `when` is "at read R" or "at exit": read_run_report ends the name at the line's last
+        // " at ", so a name may hold spaces and even an " at " of its own.
         std::fprintf(stderr, "milestone %s %s\n", script.milestones[next].name.c_str(), when);
         reached.push_back(&script.milestones[next++]);
     }
@@ -50,16 +55,31 @@
 void ScriptFollower::observe_at_exit(uint8_t* rdram) { check(rdram, "at exit"); }
 
 // std::_Exit skips destructors, atexit handlers and stdio flushing, so stderr is flushed first or
-// the end line could be lost; the exit status is 0 for every reason.
+// the end line could be lost; the exit status is 0 for every reason. `how` may be several words:
+// the reader takes the rest of the line.
 void end_run(const char* how) {
     std::fprintf(stderr, "end %s\n", how);
     std::fflush(stderr);
     std::_Exit(0);
 }
 
-// A missing file gives empty output. Each line is tried against the formats in order; a milestone
-// name stops at the first whitespace, a later end line replaces an earlier one, and with no end
-// line the end is "exit".
+namespace {
+
+// What follows `prefix` on a line that starts with it; empty for any other line.
+std::string_view rest_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return {};
+    return line.substr(prefix.size());
+}
+
+// The name in "NAME at read R" or "NAME at exit". The moment holds no " at " after its start, so
+// the last one ends the name; without any, the whole text is the name.
+std::string milestone_name(std::string_view text) { return std::string(text.substr(0, text.rfind(" at "))); }
+
+} // namespace
+
+// A missing file gives empty output. Each line is tried against the formats in order; milestone
+// names and end reasons are kept whole, a later end line replaces an earlier one, and with no end
+// line the end is "exit". A milestone or end line with nothing after its first word is ignored.
 RunReport read_run_report(const std::filesystem::path& file, int wait_status) {
     RunReport report;
     report.wait_status = wait_status;
@@ -70,13 +90,12 @@
     std::istringstream lines(report.output);
     for (std::string line; std::getline(lines, line);) {
         unsigned value = 0;
-        char name[128] = {};
         if (std::sscanf(line.c_str(), "mode %u at read", &value) == 1) {
             report.modes.push_back(static_cast<uint16_t>(value));
-        } else if (std::sscanf(line.c_str(), "milestone %127s ", name) == 1) {
-            report.reached.push_back(name);
-        } else if (std::sscanf(line.c_str(), "end %127s", name) == 1) {
-            report.end = name;
+        } else if (const std::string_view milestone = rest_after(line, "milestone "); !milestone.empty()) {
+            report.reached.push_back(milestone_name(milestone));
+        } else if (const std::string_view how = rest_after(line, "end "); !how.empty()) {
+            report.end = how;
         } else if (std::sscanf(line.c_str(), "Failed to find function at 0x%x", &value) == 1) {
             report.trap = value;
         }
@@ -85,34 +104,41 @@
     return report;
 }
 
-// Reasons are checked in order: goal, budget, trapped address, signal, then exit status; snprintf
-// cuts any line past 95 characters.
+namespace {
+
+// The part of the summary for a run that ended at `trap`, with the function's name and unit in
+// full when the address is listed.
+std::string trap_clause(uint32_t trap) {
+    const code::FunctionInfo* listed = nullptr;
+    // The whole list is scanned, so if two entries share an address the later one is named.
+    for (size_t i = 0; i < code::function_list_size; i++) {
+        if (code::function_list[i].vram == trap) listed = &code::function_list[i];
+    }
+    // 11 bytes hold "0x", eight digits and the terminator.
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", trap);
+    if (listed == nullptr) {
+        return std::string(", then the game called ") + address + ", which no list registers";
+    }
+    return std::string(", then the game reached the trap of ") + listed->name + " (" + address + ", " +
+           listed->unit + ")";
+}
+
+} // namespace
+
+// Reasons are checked in order: goal, budget, trapped address, signal, then exit status.
 std::string RunReport::summary() const {
     std::string text = reached.empty() ? "no milestone" : "last milestone " + reached.back();
-    char line[96];
     if (end == "goal") {
         text += ", every milestone reached";
     } else if (end == "budget") {
         text += ", frame budget spent";
     } else if (trap) {
-        const code::FunctionInfo* listed = nullptr;
-        // The whole list is scanned, so if two entries share an address the later one is named.
-        for (size_t i = 0; i < code::function_list_size; i++) {
-            if (code::function_list[i].vram == *trap) listed = &code::function_list[i];
-        }
-        if (listed != nullptr) {
-            std::snprintf(line, sizeof(line), ", then the game reached the trap of %s (0x%08X, %s)", listed->name,
-                          *trap, listed->unit);
-        } else {
-            std::snprintf(line, sizeof(line), ", then the game called 0x%08X, which no list registers", *trap);
-        }
-        text += line;
+        text += trap_clause(*trap);
     } else if (WIFSIGNALED(wait_status)) {
-        std::snprintf(line, sizeof(line), ", then the run died of signal %d", WTERMSIG(wait_status));
-        text += line;
+        text += ", then the run died of signal " + std::to_string(WTERMSIG(wait_status));
     } else {
-        std::snprintf(line, sizeof(line), ", then the run ended with status %d", WEXITSTATUS(wait_status));
-        text += line;
+        text += ", then the run ended with status " + std::to_string(WEXITSTATUS(wait_status));
     }
     return text;
 }
